In the "Points d'arrêt" dialog, the selected row is lost whenever the lists are rebuilt, which happens each time the dialog becomes active. After looking at another window, the user has to find and select the same breakpoint or watchpoint again before acting on it. A selected row should stay selected through a rebuild as long as its entry is still listed, even if its position or a breakpoint's condition has changed.

MajListe empties LVPtArr with clear() and then creates a new QTreeWidgetItem for every breakpoint. The selection belongs to the old items, so it disappears with them. From then on LigneChoisie finds no current item and returns -1, and the removal and condition commands probably do nothing until a row is selected again. The watchpoint list is most likely refilled in the same way further down. MajListe also runs each time the dialog becomes active, so merely switching windows is enough to lose the selection.

I need something that identifies a row and outlives its item. The row index is tempting because LigneChoisie already returns it, but a breakpoint set elsewhere at a lower address shifts the rows after it. Restoring by index would then select a different entry, which is worse than selecting none when the next command may be a removal. Skipping the rebuild when nothing has changed would not help either, since the selection would still be lost as soon as one unrelated entry changed. I therefore compare the displayed text. For breakpoints the first column is enough, because it holds the address and there is one row per address. Leaving the condition out matters, because an edited condition must not make the row unrecognisable. For watchpoints I compare all the columns, since two of them may share a start address, and TSondesDebogueur refuses an exact duplicate.

A small guard object, TGardeLigne, suits this. Its constructor reads the key of the selected row before the list is cleared, and its destructor looks for that key once MajListe has refilled the list. One declaration per list at the top of MajListe is enough, and the code that builds the rows stays as it is. Copying is deleted so that the selection is restored only once per guard.

Take breakpoints at 1000H and 2000H with 2000H selected. Today, after a rebuild, LigneChoisie goes from 1 to -1. With the guard, the key is "2000H", the new item with that text becomes current, and LigneChoisie returns 1 again. If 0100H has been added in the meantime, 2000H moves to index 2 and is still the selected row, whereas restoring index 1 would have selected 1000H.

If nothing was selected, the key is empty and the destructor returns at once. That check is necessary because MemeCle would accept any row for an empty key. If the selected entry has gone, no row matches and none is selected, as today. A test should select a row, call MajListe and check that the current item is selected and has the same address. It should repeat this after adding a lower address, after changing the condition, and after removing the entry, where no selection is expected. For watchpoints, two entries with the same start and different ends would show that every column counts.

@@ -56,6 +56,40 @@
     QTreeWidgetItem* item = l->currentItem();
     return item && item->isSelected() ? l->indexOfTopLevelItem(item) : -1;
 }
+
+// Keeps the chosen row of a list across a rebuild: the row is noted on construction, and the row
+// showing the same texts in its first nbColonnes columns is chosen again on destruction. Positions
+// are not used, since entries may have been added or removed before it. When the entry is gone, no
+// row is chosen.
+class TGardeLigne {
+public:
+    TGardeLigne(QTreeWidget* liste, int nbColonnes) : FListe(liste) {
+        const int ligne = LigneChoisie(liste);
+        if (ligne < 0) return;
+        for (int c = 0; c < nbColonnes; ++c) FCle << liste->topLevelItem(ligne)->text(c);
+    }
+    ~TGardeLigne() {
+        if (FCle.isEmpty()) return;
+        for (int i = 0; i < FListe->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FListe->topLevelItem(i);
+            if (!MemeCle(item)) continue;
+            FListe->setCurrentItem(item);
+            return;
+        }
+    }
+    TGardeLigne(const TGardeLigne&) = delete;
+    TGardeLigne& operator=(const TGardeLigne&) = delete;
+
+private:
+    QTreeWidget* FListe;
+    QStringList FCle; // empty: no row was chosen
+
+    bool MemeCle(const QTreeWidgetItem* item) const {
+        for (int c = 0; c < int(FCle.size()); ++c)
+            if (item->text(c) != FCle[c]) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -274,6 +308,10 @@
 void TPtArrForm::MajListe() {
     // D.Sondes is pruned before the rows are rebuilt, so stale conditions are not listed.
     D.Sondes.OublieSansPtArret();
+    // The chosen rows are found again when this function returns. A breakpoint is known by its
+    // address alone, as its condition may have changed; a watchpoint by all its columns.
+    const TGardeLigne gardePtArr(LVPtArr, 1);
+    const TGardeLigne gardeSurv(LVSurv, LVSurv->columnCount());
     LVPtArr->clear();
     for (const TLignePtArret& l : LignesPtArret(TInspection(D).TablePtArret(), D.Symboles, D.Sondes)) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(l.Texte), QString::fromStdString(l.Symbole),
